The cat animation tests read the body track mostly right after a reaction starts and again once it should be over. A bite that ends at once would pass, and so would a replaced reaction whose late return to idle cuts into its successor, except where an idle action follows a bite. The house animation test also checks just the one clip that chance draws. Please make the tests cover bites, house animations and long notes along their course, reactions replaced or interrupted by failing, and reward sequences that are restarted, stopped or hidden partway, so these timing mistakes get noticed.

The bite table counts the starts of animEatShot, then waits for the clip's length divided by kEatShotSpeed plus 0.05 seconds, and only then reads the body again, expecting animIdlePlaying. That final reading sets an upper limit on the bite and no lower one. If the cat went back to idle one frame after the count, the start would still be counted and the idle would still be there at the end, so every row would pass.

Take a bite clip of 0.5 seconds as an example. At 1.25 times its speed it takes 0.4 seconds. The present lines step 0.45 seconds and see the idle, whether it arrived after 0.02 or after 0.4 seconds. If I split the wait and read the body at 0.2 seconds, a bite that ended at 0.02 shows animIdlePlaying where animEatShot is expected, and the row fails. The second part of the wait is the other half plus the same 0.05, so the old final check keeps its meaning and its margin.

The halfway point is deliberate. In the rows with a single bite, the bite is already a frame older than the last event, and StepSeconds runs whole frames until at least the given time has passed, so a reading very close to the end would depend on rounding. Half the length leaves room for both effects with any clip of sensible length.

The long note test has a related gap. It reads the body at chosen moments and counts the opening, but it does not look at what happened between those moments. The fixture already keeps every body start in order in started, and the list is cleared before the first event. Comparing the whole list at the end with opening, loop, end and playing idle catches a loop that starts twice or an idle that flashes up between two stages, and it needs no further stepping.

The larger gap concerns the reaction slot. CharacterAnimation documents that timed reactions share one slot and that starting another ends the one there. The mistake to guard against is that the first reaction's pending return to idle survives and fires while the second one is playing. An idle action after a bite is already checked for this; a house animation over a bite, a house animation over another one and a bite over a bite are not.

My first idea is to start both reactions, wait past both ends and expect exactly one idle start. That is not enough. The late return of the first reaction probably goes through the same idle call, which may itself end whatever is in the slot. Then the second reaction's own return never happens, and the list still holds one idle, just too early. So the body also has to be read while the second reaction is still supposed to run.

For that reading to mean something, the first reaction's end has to fall inside the second one's run. I therefore start the second when the first is halfway through, and read the body at 0.7 of the second's length. With two bites of 0.5 seconds, the first would return to idle about 0.25 seconds after the second begins, and the reading comes at about 0.35, when a surviving return has already spoiled the body. If the cat behaves, the list is still empty there and holds a single idle at the end.

House clips can be longer or shorter than the reaction they replace, and I do not want to rely on their lengths. The last wait therefore takes the larger of the first clip's whole length and the remaining 0.3 of the second, plus 0.1 seconds. A return from a long first clip that comes after a short second one then shows up as a second idle start. The lengths come from GetDuration on whatever is on the body, so a random pick needs no special treatment.

The state for each row matters because the idle depends on it. Bites in play return to animIdlePlaying, and the house animation test uses Building because, as its comment says, the home menu's idle actions would take the slot. I keep house rows in Building, the idle action row in Home and the bite row in Playing, which are the states where the neighbouring tests already use these reactions. I do not add a bite as the second reaction in Building, since I know of no check that says which idle follows it there.

Failing is a different kind of interruption, because the losing animation is not among the timed reactions. If entering Failed only put animLose on the track and left the slot alone, a bite would still bring back the idle, and the opening of a long note would still move on to its loop. The test starts each of the two, fails one frame later, waits past the longer of the bite and kEatLongBeginSeconds, and expects animLose. StartEatingLongNote needs just an id, so no pooled note is involved.

The house animation test calls PlayRandomHouseAnim only once with clips in the list, so a run covers one entry of houseAnims, which holds three names by default. A clip that is missing or has the wrong length would fail only in the runs that happen to draw it. I considered repeating the random call many times, but that only makes a miss less likely. Putting one name at a time into the public list makes the pick certain and keeps the present checks for every clip, with a halfway reading and a start count added. The slot test still draws from the full list.

The reward figure has no record of starts at all, so its tests see only the animation that is current when they look. I give its fixture the same kind of listener and counting helper that the cat's fixture has. I could move both into a shared class, but it would mean touching every present use in the cat tests for the sake of a few lines, and the two fixtures already keep separate Body helpers.

With the record in place, the loop test can state that the action and the happy animation each start once, and that the background starts twice only when the sequence repeats. I use counts and not a full list, because the body readings there already fix the order. In the replay test, two background starts and one action start confirm that the first sequence does not reach its own action.

Stopping partway also needs a test. StopAnimation is called at the end of the loop test only as cleanup, and OnDisable calls it too, yet nothing checks the result. Ending the sequence at 0.6 of the background and stepping another 0.6 reaches 1.2 lengths, past the point where the action would begin. The sequence must then no longer be playing, and neither later animation may have started. Hiding has to be the second round, since the figure stays inactive afterwards.

@@ -138,8 +138,12 @@
     (c.earlyFirst ? trigger : early)();
     host->Step();
     EXPECT_EQ(Starts(Cat().animEatShot), c.bites);
-    // The bite runs at 1.25 times its speed, then the cat idles in play again.
-    host->StepSeconds(Cat().GetDuration(Cat().animEatShot) / CharacterAnimation::kEatShotSpeed + 0.05);
+    // The bite runs at 1.25 times its speed, then the cat idles in play again. Halfway through it
+    // has to be on the body still, or a bite that ends at once would pass as well.
+    const float bite = Cat().GetDuration(Cat().animEatShot) / CharacterAnimation::kEatShotSpeed;
+    host->StepSeconds(bite * 0.5);
+    EXPECT_EQ(Body(), Cat().animEatShot);
+    host->StepSeconds(bite * 0.5 + 0.05);
     EXPECT_EQ(Body(), Cat().animIdlePlaying);
     engine::GameObject::Destroy(note->gameObject());
   }
@@ -180,6 +184,10 @@
   EXPECT_EQ(Cat().longNoteId, -1);
   host->StepSeconds(Cat().GetDuration(Cat().animEatLongEnd) + 0.05);
   EXPECT_EQ(Body(), Cat().animIdlePlaying);
+  // Nothing else came between the stages, and none of them started twice.
+  const std::vector<std::string> stages = {Cat().animEatLongBegin, Cat().animEatLongLoop, Cat().animEatLongEnd,
+                                           Cat().animIdlePlaying};
+  EXPECT_EQ(started, stages);
 }
 
 TEST_F(CharacterAnimationTest, EachStateShowsItsReaction) {
@@ -269,6 +277,84 @@
   EXPECT_FALSE(Cat().ReactionRunning());
 }
 
+// Timed reactions share one slot. One that takes over also has to cancel the return to idle that
+// the one before it arranged.
+TEST_F(CharacterAnimationTest, ReplacedReactionLeavesNoReturnToIdleBehind) {
+  struct Case {
+    const char* name;
+    GameState state;
+    void (*first)(CharacterAnimation&);
+    void (*second)(CharacterAnimation&);
+    // The idle that follows the second reaction in this state.
+    std::string (*idle)(const CharacterAnimation&);
+  };
+  const auto bite = [](CharacterAnimation& a) { a.EatShotWithSpeed(1.0f); };
+  const auto action = [](CharacterAnimation& a) { a.StartSingleAction(); };
+  const auto house = [](CharacterAnimation& a) { a.PlayRandomHouseAnim(); };
+  const auto idleStart = [](const CharacterAnimation& a) { return a.animIdleStart; };
+  const auto idlePlaying = [](const CharacterAnimation& a) { return a.animIdlePlaying; };
+  const Case cases[] = {
+      {"an idle action over a bite", GameState::Home, bite, action, idleStart},
+      {"a bite over a bite", GameState::Playing, bite, bite, idlePlaying},
+      {"a house animation over a bite", GameState::Building, bite, house, idleStart},
+      {"a house animation over another", GameState::Building, house, house, idleStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter(c.state);
+    host->Step();
+    c.first(Cat());
+    host->Step();
+    const float firstSeconds = Cat().GetDuration(Body());
+    // The second takes over halfway, so the end of the first falls well before that of a second
+    // one of the same length.
+    host->StepSeconds(firstSeconds * 0.5);
+    c.second(Cat());
+    host->Step();
+    const std::string shown = Body();
+    const float secondSeconds = Cat().GetDuration(shown);
+    EXPECT_TRUE(Cat().ReactionRunning());
+    // Cleared once the second reaction shows, so only what follows it is recorded.
+    started.clear();
+    host->StepSeconds(secondSeconds * 0.7);
+    EXPECT_EQ(Body(), shown);
+    EXPECT_TRUE(started.empty());
+    // Past the ends of both, whichever is later: one return to idle, that of the second.
+    host->StepSeconds(std::max(firstSeconds, secondSeconds * 0.3f) + 0.1);
+    const std::vector<std::string> expected = {c.idle(Cat())};
+    EXPECT_EQ(started, expected);
+  }
+}
+
+// The losing animation is not a timed reaction itself, but it has to end the one that is running.
+TEST_F(CharacterAnimationTest, FailingPartwayThroughAReactionKeepsTheLosingAnimation) {
+  struct Case {
+    const char* name;
+    void (*start)(CharacterAnimation&);
+  };
+  const Case cases[] = {
+      {"a bite", [](CharacterAnimation& a) { a.EatShotWithSpeed(1.0f); }},
+      // The id alone opens the sequence; no note with it has to exist.
+      {"the opening of a long note", [](CharacterAnimation& a) { a.StartEatingLongNote(42); }},
+  };
+  // By then the bite would have gone back to idle and the opening would have moved on to its loop.
+  const float seconds = std::max(Cat().GetDuration(Cat().animEatShot), CharacterAnimation::kEatLongBeginSeconds);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine->gameState = GameState::Home;
+    Enter(GameState::Playing);
+    host->Step();
+    c.start(Cat());
+    host->Step();
+    EXPECT_TRUE(Cat().ReactionRunning());
+    Enter(GameState::Failed);
+    host->Step();
+    EXPECT_EQ(Body(), Cat().animLose);
+    host->StepSeconds(seconds + 0.1);
+    EXPECT_EQ(Body(), Cat().animLose);
+  }
+}
+
 TEST_F(CharacterAnimationTest, SpecialAndRandomIdleActionsAlternateExceptInTheTutorial) {
   struct Case {
     const char* name;
@@ -302,14 +388,26 @@
   // The tower plays house animations; the home menu's idle actions would take the slot.
   Enter(GameState::Building);
   host->Step();
-  const float seconds = Cat().PlayRandomHouseAnim();
-  host->Step();
-  EXPECT_GT(seconds, 0.0f);
-  // The returned length must be that of the clip now on the body, so a caller can wait exactly
-  // that long.
-  EXPECT_FLOAT_EQ(seconds, Cat().GetDuration(Body()));
-  host->StepSeconds(seconds + 0.05);
-  EXPECT_EQ(Body(), Cat().animIdleStart);
+  // The pick is random, so the list holds one clip at a time and every run covers them all.
+  const std::vector<std::string> clips = Cat().houseAnims;
+  ASSERT_FALSE(clips.empty());
+  for (const std::string& clip : clips) {
+    SCOPED_TRACE(clip);
+    Cat().houseAnims = {clip};
+    started.clear();
+    const float seconds = Cat().PlayRandomHouseAnim();
+    host->Step();
+    EXPECT_GT(seconds, 0.0f);
+    EXPECT_EQ(Body(), clip);
+    // The returned length must be that of the clip now on the body, so a caller can wait exactly
+    // that long.
+    EXPECT_FLOAT_EQ(seconds, Cat().GetDuration(Body()));
+    host->StepSeconds(seconds * 0.5);
+    EXPECT_EQ(Body(), clip);
+    host->StepSeconds(seconds * 0.5 + 0.05);
+    EXPECT_EQ(Body(), Cat().animIdleStart);
+    EXPECT_EQ(Starts(clip), 1);
+  }
 
   // A bite goes on the body first. With no house animations the call returns -1 and must leave
   // that bite playing.
@@ -358,6 +456,9 @@
     // does not pass for a ready figure.
     spine->Load(CharacterAnimation::kDefaultSkeleton, [&](bool ok) { loaded = ok; });
     ASSERT_TRUE(testsupport::StepUntilWorkersDone(*host, [&] { return loaded; }));
+    graphic->state()->onStart.Add([this](engine::TrackEntry& e) {
+      if (e.trackIndex() == 0) started.push_back(e.animationName());
+    });
     reward = go->AddComponent<CharacterRewardAnimation>();
     reward->skeletonGraphic = engine::Ref<engine::SkeletonGraphic>(graphic);
   }
@@ -365,13 +466,18 @@
     engine::TrackEntryPtr e = graphic->state()->GetCurrent(0);
     return e ? e->animationName() : std::string();
   }
+  int Starts(const std::string& name) const {
+    return static_cast<int>(std::count(started.begin(), started.end(), name));
+  }
   engine::SkeletonGraphic* graphic = nullptr;
   CharacterRewardAnimation* reward = nullptr;
+  std::vector<std::string> started;
 };
 
 TEST_F(RewardFigureTest, LoopAllOffEndsOnLoopingHappyAndOnReplaysTheWholeSequence) {
   for (const bool loopAll : {false, true}) {
     SCOPED_TRACE(loopAll);
+    started.clear();
     reward->isLoopAllAnimation = loopAll;
     reward->PlaySpecialAnimation();
     host->Step();
@@ -388,6 +494,10 @@
     // With repeating off, the sequence counts as finished even though the happy animation keeps
     // looping on the track.
     EXPECT_EQ(reward->IsPlaying(), loopAll);
+    // Only a repeating sequence comes back to its background; nothing else starts a second time.
+    EXPECT_EQ(Starts(reward->backgroundAnimation), loopAll ? 2 : 1);
+    EXPECT_EQ(Starts(reward->actionAnimation), 1);
+    EXPECT_EQ(Starts(reward->happyAnimation), 1);
     // Ends the repeating sequence, which would otherwise run on.
     reward->StopAnimation();
   }
@@ -406,6 +516,31 @@
   EXPECT_EQ(Body(), reward->backgroundAnimation);
   host->StepSeconds(background * 0.5);
   EXPECT_EQ(Body(), reward->actionAnimation);
+  // Both sequences showed the background, but only the second one got as far as the action.
+  EXPECT_EQ(Starts(reward->backgroundAnimation), 2);
+  EXPECT_EQ(Starts(reward->actionAnimation), 1);
+}
+
+TEST_F(RewardFigureTest, StoppingOrHidingPartwayEndsTheSequence) {
+  const float background = graphic->AnimationDuration(reward->backgroundAnimation);
+  // Hiding comes second, since the figure stays hidden from then on.
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "stopped");
+    started.clear();
+    reward->PlaySpecialAnimation();
+    host->StepSeconds(background * 0.6);
+    EXPECT_TRUE(reward->IsPlaying());
+    if (hide) {
+      reward->gameObject()->SetActive(false);
+    } else {
+      reward->StopAnimation();
+    }
+    // The action would have been due by now.
+    host->StepSeconds(background * 0.6);
+    EXPECT_FALSE(reward->IsPlaying());
+    EXPECT_EQ(Starts(reward->actionAnimation), 0);
+    EXPECT_EQ(Starts(reward->happyAnimation), 0);
+  }
 }
 
 }  // namespace
